The JSON that an animator writes for `dump` says which state it has and the normalized time, but not how long the state is, whether it loops, or what pose it is applied on top of. A reading of 0.5 could be a tenth of a second or five seconds in, and an element caught mid-pulse gives no hint of its resting values. Once a state has been started, please include `time` (seconds into the current pass), `duration` and `loop`. Once the rest pose has been captured, include it as `restPose`. Existing fields and playback must stay as they are.

`WriteJson` ends with `playing` and `normalizedTime`, and those two are everything the output says about progress. `normalizedTime` is a fraction, so it cannot be turned back into seconds without the state's duration, and the duration is not written. Whether the state loops is missing too, so `playing` set to true may mean a pulse that runs forever or an opening that is about to finish.

The rest pose is the other gap. A state's function receives `base_` along with the time, and what the element shows is the result of both. If somebody dumps a scene while an element is scaled up by a pulse, the element's own scale is a momentary value. The animator holds the resting one in `base_`, but the output never mentions it. When an element sits in the wrong place, that is the value which tells a wrong pose captured at the start from a wrong animation on top of it.

I want the new `time` to agree with `normalizedTime` at every moment. The simplest approach would be to write `elapsed_` directly, but that is wrong for a loop, because `normalizedTime` wraps with `fmod` while `elapsed_` itself is the unwrapped value. It is also slightly wrong at the end of a one-shot state, where the last step can overshoot the duration. Deriving the seconds as `normalizedTime()` times the duration would agree, but it goes through a float and gives 1 for a state with no duration, so the calculation would run backwards. I prefer to compute the seconds first and let `normalizedTime` divide them.

That leads to two small helpers beside `kTimeSlack`. `AtEnd` decides whether a non-looping state has run out, with the slack included, and `PassTime` gives the seconds into the current pass. The slack comparison now stands in both `IsPlaying` and `normalizedTime`, in opposite forms. The new output would need it a third time, so one definition that all of them use is the safer shape. `IsPlaying` becomes the negation of `AtEnd` after its existing check for a missing state or a disabled animator, and that is the same condition as before.

Take a looping state with a duration of 2 seconds and `elapsed_` at 5. At present `normalizedTime` computes `fmod(5, 2) / 2`, which is 0.5, and the output carries just that fraction with `playing` true. With the new lines `PassTime` returns 1, `normalizedTime` is still 0.5, and the output also says `time` 1, `duration` 2 and `loop` true. A reader can then tell that the element is one second into a two-second pass.

Now take a one-shot state of 1 second with `elapsed_` at 1.01. Today `normalizedTime` returns 1 through the slack branch and `IsPlaying` is false. With the helpers, `PassTime` returns the duration itself, so dividing it by the duration gives exactly 1, and `time` reads 1 and not 1.01. The same holds when `elapsed_` falls short of the end by less than the slack of 1e-6: the state counts as finished and its time is reported as the full duration.

A state whose duration is zero or less needs care, because neither the division nor `fmod` makes sense there. `normalizedTime` keeps its early return of 1 for that case, ahead of the division. `PassTime` returns 0 for it, since no seconds can pass inside such a state. The output may therefore show `time` 0 next to `normalizedTime` 1, and with `duration` 0 beside them that reads correctly.

The new fields should appear only when they mean something. Without a state there is no duration to report, so `time`, `duration` and `loop` are written under a check of `state_`, and an idle animator does not get an invented length of zero. The rest pose depends on `hasBase_` instead, because the two can differ: an animator without an element can have a state and no captured pose. Writing the default `AnimBase` in that case would look like real data. Vectors and colours go out as plain number arrays in their member order, and the pose uses the member names of `AnimBase`.

I also considered writing the result of `EndScale`, which the renderer already uses. It would probably mean running the state's function just to produce a dump, and I would rather keep the output to values the animator already holds. The added keys do not alter the existing ones, but any consumer that compares the whole object exactly still has to be checked.

A test should register a looping and a one-shot state of known duration, tick an animator partway, and compare `time`, `duration` and `loop` with the expected values. It should tick the loop past one pass to pin the wrapping, and the one-shot past its end to pin the stop at the duration. A state that moves or scales its element should leave `restPose` at the starting values, and an animator that has never played should have none of the four keys. The existing checks on `normalizedTime` and `IsPlaying` cover the shared helpers.

@@ -15,6 +15,20 @@
 
 // Absorbs the rounding of a clock stepped by 1/60 s, so a 0.3 s state ends on its 18th frame.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether a state has run out this many seconds after its start; a looping one never does.
+bool AtEnd(const AnimState& state, double elapsed) {
+    return !state.loop && elapsed + kTimeSlack >= state.duration;
+}
+
+// Seconds into the state's current pass: a looping state wraps after each pass, any other stops at its
+// duration. A state without a duration has no time to be in.
+double PassTime(const AnimState& state, double elapsed) {
+    const double duration = state.duration;
+    if (duration <= 0) return 0;
+    if (state.loop) return std::fmod(elapsed, duration);
+    return AtEnd(state, elapsed) ? duration : elapsed;
+}
 
 detail::AnimStateTable& Table() {
     static detail::AnimStateTable* table = [] {
@@ -35,6 +49,24 @@
 AnimatorList& List() {
     static AnimatorList* list = new AnimatorList;
     return *list;
+}
+
+// For `dump`: vectors and colours as arrays of their members, in order.
+nlohmann::json ToJson(Vec2 v) {
+    return nlohmann::json::array({v.x, v.y});
+}
+
+nlohmann::json ToJson(const Color& c) {
+    return nlohmann::json::array({c.r, c.g, c.b, c.a});
+}
+
+nlohmann::json ToJson(const AnimBase& base) {
+    nlohmann::json out = nlohmann::json::object();
+    out["position"] = ToJson(base.position);
+    out["scale"] = ToJson(base.scale);
+    out["color"] = ToJson(base.color);
+    out["groupAlpha"] = base.groupAlpha;
+    return out;
 }
 
 }  // namespace
@@ -73,6 +105,14 @@
     out["enabled"] = enabled;
     out["playing"] = IsPlaying();
     out["normalizedTime"] = normalizedTime();
+    // Left out until there is something to tell: an idle animator has no duration, and no rest pose
+    // is known before the first state starts on an element.
+    if (state_) {
+        out["time"] = PassTime(*state_, elapsed_);
+        out["duration"] = state_->duration;
+        out["loop"] = state_->loop;
+    }
+    if (hasBase_) out["restPose"] = ToJson(base_);
 }
 
 bool Animator::Begin(std::string_view name) {
@@ -109,16 +149,13 @@
 
 bool Animator::IsPlaying() const {
     if (!state_ || !enabled) return false;
-    return state_->loop || elapsed_ + kTimeSlack < state_->duration;
+    return !AtEnd(*state_, elapsed_);
 }
 
 float Animator::normalizedTime() const {
     if (!state_) return 0;
-    const double duration = state_->duration;
-    if (duration <= 0) return 1;
-    if (state_->loop) return static_cast<float>(std::fmod(elapsed_, duration) / duration);
-    if (elapsed_ + kTimeSlack >= duration) return 1;
-    return static_cast<float>(elapsed_ / duration);
+    if (state_->duration <= 0) return 1;
+    return static_cast<float>(PassTime(*state_, elapsed_) / state_->duration);
 }
 
 Vec2 Animator::EndScale() const {
